When WriteFile, ReadFile, SetFilePointer or GetFileSize fails, GetLastError still returns whatever an earlier call left. DeleteFileA sets a code only for a name that is not Shift-JIS. Callers cannot tell a full disk from a bad handle, or a missing file from one held open. Please make every failure of these five calls leave the system's code for its cause, with injected faults reading as access denied. SetFilePointer and GetFileSize can also succeed with a low half equal to their failure value; that success should leave ERROR_SUCCESS. Return values, byte counts and file positions must stay as they are.

The platform's contract for the last error is that a failing call leaves a code which the caller reads with GetLastError. FailWith does this for a failed open: it stores the code and returns INVALID_HANDLE_VALUE. The calls that work on an open handle do not. WriteFile, ReadFile, SetFilePointer and GetFileSize return FALSE or the invalid value on every failing path and never touch the last error. In DeleteFileA only the conversion of a name that is not Shift-JIS sets a code.

The result is worse than a missing detail, because the caller reads a stale value that looks valid. Suppose a thread's last error is ERROR_FILE_NOT_FOUND, which is 2, from an earlier failed open, and the thread then calls WriteFile on a handle opened for reading. pwrite fails with EBADF, `failed` becomes true, FALSE is returned, and GetLastError still answers 2. With the new lines the same call returns FALSE with ERROR_ACCESS_DENIED, which is the real reason.

SetFilePointer has a second problem, because its failure value is also a legal answer. With a distance of -1 and a high half of 0, the combined distance is 0x00000000FFFFFFFF. From FILE_BEGIN this is a valid move to 4294967295, and the low half returned is 0xFFFFFFFF, the same as INVALID_SET_FILE_POINTER. With a distance of -1 and no high half, the move goes before the start, so it is refused with the same return value. Today nothing separates the two results.

After the change the refused move leaves 131, the system's code for a negative seek, and the successful move leaves ERROR_SUCCESS. GetFileSize has the same ambiguity for a file of 4294967295 bytes, so both calls return their low half through one helper, LowHalf. The helper resets the last error only when the low half equals the invalid value. Any other success leaves the last error alone, which keeps to the rule that calls set it only when they fail, apart from the one case where the caller has to ask.

For the failing returns I want an overload of FailWith that takes the answer as a second argument. These calls fail with two different types, BOOL and DWORD, and a template covers both without a helper for each. The one-argument form stays as it is for opens. Writing SetLastError and a return at each failing line would also work, but it doubles the lines and makes it easy to forget one of the two, which is the very weakness I am removing.

The host's reason has to survive until the call returns. At present ReadAt reduces it to a bool, and ReadBuffered does the same with `failed`. Reading errno later in ReadFile would be fragile, since any library call in between may change it. So the bool becomes an int that holds the errno value, saved directly after the pread that failed, with 0 meaning that the host did not refuse. WriteFile keeps its own hostError in the same way, because MarkBuffersStale runs between the failed pwrite and the return.

ReadBuffered currently stores the byte count and chooses the BOOL itself, and ReadFile repeats both steps for other handles. If that shape stayed, the translation to a last error would be needed twice. I prefer that ReadBuffered returns its byte count and passes the host error through a pointer, just as ReadAt does. ReadFile then picks one of the two, stores the count and answers in one place. The position is still advanced inside ReadBuffered for buffered handles and in ReadFile for the others.

The translation from errno needs some care. LastErrorFromErrno exists and is already used for failed opens, but it was probably written with paths in mind, so I do not rely on it for errors that are specific to transfers. On an open descriptor, EBADF means that the handle lacks the access which the call needs, and the system calls that access denied. ENOSPC and EDQUOT both mean a full disk, code 112. Everything else goes to LastErrorFromErrno with false, since nothing is being created.

A pwrite that returns 0 for a nonzero count is a corner case. The current loop treats it as a failure through `n <= 0`, and I keep that, but errno carries no meaning then. Recording it could store 0, and the call would wrongly report success. I therefore record ENOSPC for a zero return, because the host accepted no more bytes. Partial results are still reported: if 4096 bytes go out before the disk fills, `written` gets 4096, the position advances by 4096, and the call returns FALSE with 112.

The codes 6, 112 and 131 become local constants with the file's k prefix. The shared last-error header may already declare some of them under the system's names, which still has to be checked. Different names cannot clash with it either way, and no header has to change. For a null or foreign handle the code is 6. A non-null `overlapped`, or a null buffer with a nonzero count, gives ERROR_INVALID_PARAMETER, as does an unknown move method or a position beyond INT64_MAX.

In the seek check, the single conditional expression splits into two tests because the two refusals now have different codes. The comparisons do not change: a backward move is refused when `size > base`, and a forward one when `size > kLargest - base`. Both returns come before `file->position` is assigned, so a refused move still leaves the position where it was. The HostSize failure for FILE_END passes errno on directly, since nothing runs between the failed fstat and that return.

DeleteFileA has several causes to separate. An empty or null name gives ERROR_PATH_NOT_FOUND, a failed stat gives ERROR_FILE_NOT_FOUND, and a folder gives ERROR_ACCESS_DENIED. A file that this process holds open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, and a failed unlink goes through LastErrorFromErrno. The branch for an empty host path keeps its bare FALSE, because the path conversion has already set ERROR_INVALID_NAME and a second code would hide it.

Existing callers mostly look at the return value. QzLog.cpp, for example, tests the BOOL from WriteFile and compares `written` with the length, and neither changes. One effect is worth knowing: a clean-up DeleteFileA that fails now replaces the code of an earlier failure. A caller that wants the earlier code has to read it before cleaning up, which is also true on the system itself. Injected faults give ERROR_ACCESS_DENIED in all five calls, and I believe an injected CreateFileA fault already gives the same.

Tests should set the last error to an unrelated value before each call, so that a code left over from earlier cannot pass by accident. Useful cases are a write through a read-only handle, a read through a write-only one, a null handle, deleting a missing file, and deleting a file that is open without FILE_SHARE_DELETE. The pair of seeks above should be pinned together, expecting 131 for one and ERROR_SUCCESS for the other. An ordinary successful seek should leave the unrelated value untouched.

@@ -140,6 +140,45 @@
 {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// The same for the calls that do not answer with a handle: `answer` is what the failed
+// call returns.
+template <typename Answer>
+Answer FailWith(DWORD code, Answer answer)
+{
+    SetLastError(code);
+    return answer;
+}
+
+// The system's values for failures met by the calls on an open handle.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNegativeSeek = 131;
+
+// The last error for a read or write the host refused with `hostError` (an errno value).
+// EBADF means here that the handle was opened without the access the call needs.
+DWORD LastErrorOfTransfer(int hostError)
+{
+    switch (hostError) {
+    case EBADF:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    default:
+        return LastErrorFromErrno(hostError, false);
+    }
+}
+
+// The low half of a size or position, as a successful call returns it. One that looks like
+// the failure value leaves ERROR_SUCCESS, so that the caller can tell the two apart.
+DWORD LowHalf(uint64_t value)
+{
+    static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "one failure value for both calls");
+    const DWORD low = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 // Keeps an open descriptor as a new file handle. Caller holds g_openLock.
@@ -246,11 +285,12 @@
 {
     if (written != nullptr) *written = 0;
     FileObject* file = KernelObjectAs<FileObject>(handle);
-    if (file == nullptr || overlapped != nullptr || (buffer == nullptr && count != 0)) return FALSE;
-    if (faults::ShouldFail("WriteFile")) return FALSE;
+    if (file == nullptr) return FailWith(kErrorInvalidHandle, FALSE);
+    if (overlapped != nullptr || (buffer == nullptr && count != 0)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (faults::ShouldFail("WriteFile")) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     const char* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
-    bool failed = false;
+    int hostError = 0;  // 0: the host took everything
     {
         std::lock_guard<std::mutex> hold(file->lock);
         while (done < count) {
@@ -258,7 +298,8 @@
                                static_cast<off_t>(file->position + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed = true;
+                // Nothing taken and no error given: there is no room for more.
+                hostError = n < 0 ? errno : ENOSPC;
                 break;
             }
             done += static_cast<DWORD>(n);
@@ -267,21 +308,22 @@
     }
     if (done > 0) MarkBuffersStale(*file);
     if (written != nullptr) *written = done;
-    return failed ? FALSE : TRUE;
+    return hostError != 0 ? FailWith(LastErrorOfTransfer(hostError), FALSE) : TRUE;
 }
 
 namespace {
 
 // Reads from the host at `offset` until `count` bytes came or the end of the file; the
-// bytes read. `failed` is set when the host refused (after the bytes that came before).
-DWORD ReadAt(int descriptor, unsigned char* destination, DWORD count, uint64_t offset, bool* failed)
+// bytes read. `hostError` gets the errno value when the host refused (after the bytes that
+// came before) and is left alone otherwise.
+DWORD ReadAt(int descriptor, unsigned char* destination, DWORD count, uint64_t offset, int* hostError)
 {
     DWORD done = 0;
     while (done < count) {
         ssize_t n = pread(descriptor, destination + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *failed = true;
+            *hostError = errno;
             break;
         }
         if (n == 0) break;  // end of file
@@ -307,15 +349,15 @@
 
 // A read through a handle opened for reading only: from the buffer where it holds the
 // bytes; a small remainder by filling the buffer once, a large one straight from the host.
-// Caller holds file->lock.
-BOOL ReadBuffered(FileObject* file, unsigned char* destination, DWORD count, DWORD* read)
+// Moves the position and returns the bytes read; `hostError` is as for ReadAt. Caller holds
+// file->lock.
+DWORD ReadBuffered(FileObject* file, unsigned char* destination, DWORD count, int* hostError)
 {
     if (file->bufferStale.exchange(false, std::memory_order_acq_rel)) file->bufferLength = 0;
     DWORD done = TakeFromBuffer(file, destination, count);
     const DWORD remaining = count - done;
-    bool failed = false;
     if (remaining >= kReadBufferBytes) {
-        const DWORD got = ReadAt(file->descriptor, destination + done, remaining, file->position, &failed);
+        const DWORD got = ReadAt(file->descriptor, destination + done, remaining, file->position, hostError);
         done += got;
         file->position += got;
     } else if (remaining > 0) {
@@ -326,13 +368,12 @@
         do {
             got = pread(file->descriptor, file->buffer.get(), kReadBufferBytes, static_cast<off_t>(file->position));
         } while (got < 0 && errno == EINTR);
-        failed = got < 0;
+        if (got < 0) *hostError = errno;
         file->bufferStart = file->position;
         file->bufferLength = got > 0 ? static_cast<DWORD>(got) : 0;
         done += TakeFromBuffer(file, destination + done, remaining);
     }
-    if (read != nullptr) *read = done;
-    return failed ? FALSE : TRUE;
+    return done;
 }
 
 }  // namespace
@@ -341,18 +382,23 @@
 {
     if (read != nullptr) *read = 0;
     FileObject* file = KernelObjectAs<FileObject>(handle);
-    if (file == nullptr || overlapped != nullptr || (buffer == nullptr && count != 0)) return FALSE;
+    if (file == nullptr) return FailWith(kErrorInvalidHandle, FALSE);
+    if (overlapped != nullptr || (buffer == nullptr && count != 0)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     g_readFileCalls.fetch_add(1, std::memory_order_relaxed);
     WaitWhileReadsPaused();
-    if (faults::ShouldFail("ReadFile")) return FALSE;
+    if (faults::ShouldFail("ReadFile")) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::lock_guard<std::mutex> hold(file->lock);
-    if ((file->access & kDataAccess) == GENERIC_READ) return ReadBuffered(file, bytes, count, read);
-    bool failed = false;
-    const DWORD got = ReadAt(file->descriptor, bytes, count, file->position, &failed);
-    file->position += got;
+    int hostError = 0;  // 0: the host did not refuse
+    DWORD got = 0;
+    if ((file->access & kDataAccess) == GENERIC_READ) {
+        got = ReadBuffered(file, bytes, count, &hostError);
+    } else {
+        got = ReadAt(file->descriptor, bytes, count, file->position, &hostError);
+        file->position += got;
+    }
     if (read != nullptr) *read = got;
-    return failed ? FALSE : TRUE;
+    return hostError != 0 ? FailWith(LastErrorOfTransfer(hostError), FALSE) : TRUE;
 }
 
 namespace {
@@ -371,7 +417,8 @@
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD moveMethod)
 {
     FileObject* file = KernelObjectAs<FileObject>(handle);
-    if (file == nullptr || faults::ShouldFail("SetFilePointer")) return INVALID_SET_FILE_POINTER;
+    if (file == nullptr) return FailWith(kErrorInvalidHandle, INVALID_SET_FILE_POINTER);
+    if (faults::ShouldFail("SetFilePointer")) return FailWith(ERROR_ACCESS_DENIED, INVALID_SET_FILE_POINTER);
     int64_t offset = distance;
     if (distanceHigh != nullptr) {
         uint64_t combined = (static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
@@ -379,52 +426,60 @@
         offset = static_cast<int64_t>(combined);
     }
     if (moveMethod != FILE_BEGIN && moveMethod != FILE_CURRENT && moveMethod != FILE_END) {
-        return INVALID_SET_FILE_POINTER;
+        return FailWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     }
     std::lock_guard<std::mutex> hold(file->lock);
     // The base: the start, the handle's own position, or the end as the host has it now
     // (another handle or process may have grown the file since this one last looked).
     uint64_t base = 0;
     if (moveMethod == FILE_CURRENT) base = file->position;
-    if (moveMethod == FILE_END && !HostSize(*file, &base)) return INVALID_SET_FILE_POINTER;
+    if (moveMethod == FILE_END && !HostSize(*file, &base)) {
+        return FailWith(LastErrorFromErrno(errno, false), INVALID_SET_FILE_POINTER);
+    }
     // A position before the start, or beyond what the host's offsets can hold, is refused
     // and the position stays where it was.
     // (The distance's size is taken in unsigned arithmetic, where INT64_MIN has one too.)
     constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
     const bool back = offset < 0;
     const uint64_t size = back ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
-    if (back ? size > base : size > kLargest - base) return INVALID_SET_FILE_POINTER;
+    if (back && size > base) return FailWith(kErrorNegativeSeek, INVALID_SET_FILE_POINTER);
+    if (!back && size > kLargest - base) return FailWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     const uint64_t position = back ? base - size : base + size;
     file->position = position;
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
-    return static_cast<DWORD>(position & 0xFFFFFFFFu);
+    return LowHalf(position);
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh)
 {
     FileObject* file = KernelObjectAs<FileObject>(handle);
-    if (file == nullptr || faults::ShouldFail("GetFileSize")) return INVALID_FILE_SIZE;
+    if (file == nullptr) return FailWith(kErrorInvalidHandle, INVALID_FILE_SIZE);
+    if (faults::ShouldFail("GetFileSize")) return FailWith(ERROR_ACCESS_DENIED, INVALID_FILE_SIZE);
     // Asked of the host every time: the size may have changed through another handle or
     // another process, and a caller asks once per open, not once per read.
     uint64_t size = 0;
-    if (!HostSize(*file, &size)) return INVALID_FILE_SIZE;
+    if (!HostSize(*file, &size)) return FailWith(LastErrorFromErrno(errno, false), INVALID_FILE_SIZE);
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size & 0xFFFFFFFFu);
+    return LowHalf(size);
 }
 
 BOOL DeleteFileA(const char* fileName)
 {
-    if (fileName == nullptr || fileName[0] == '\0') return FALSE;
-    if (faults::ShouldFail("DeleteFileA")) return FALSE;
+    if (fileName == nullptr || fileName[0] == '\0') return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
+    if (faults::ShouldFail("DeleteFileA")) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     std::string host = HostPathFromWindows(fileName);
     if (host.empty()) return FALSE;  // not Shift-JIS: the last error says so
     std::lock_guard<std::mutex> hold(g_openLock);
     struct stat info;
-    if (stat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return FALSE;
+    if (stat(host.c_str(), &info) != 0) return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
+    if (S_ISDIR(info.st_mode)) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     for (const FileObject* open : g_openFiles) {
-        if (SameFile(*open, info) && !(open->share & FILE_SHARE_DELETE)) return FALSE;
-    }
-    return unlink(host.c_str()) == 0 ? TRUE : FALSE;
+        if (SameFile(*open, info) && !(open->share & FILE_SHARE_DELETE)) {
+            return FailWith(ERROR_SHARING_VIOLATION, FALSE);
+        }
+    }
+    if (unlink(host.c_str()) != 0) return FailWith(LastErrorFromErrno(errno, false), FALSE);
+    return TRUE;
 }
 
 void FailCreateFileAfter(int successes)
